In the source file list, the status column and a file's tool tip can disagree. A file with code that is not on disk is listed as "compiled", but its tool tip says "missing". A file listed as "external" can have a tool tip that says "included". Nothing explains the difference. When the two differ for a file that has a path, the tool tip should say why the list shows its status, and whether the file is missing from disk. When a file alias puts a differently named file in place of another, the tool tip should name the replaced file. Status texts and table rows stay as they are.

A record words its state twice. GetDocStatusText() tests Present first and returns "missing" for a file that is not on disk, while GetListStatusText() is the text for the program's file list. The comment in GetDocStatusText() already states the consequence: a file with code that is not on disk reads "missing" in one place and "compiled" in the other. SourceFilesDataModel.cpp uses both the list text and the tool tip, so a user can meet both words for the same file.

Neither text is wrong, because they answer different questions. One describes the file as a document, the other its part in the program. That is why I leave both texts alone: the tests compare them literally, and making them agree would throw away information. What is missing is a sentence that connects them, and the tool tip is the natural place for it, since a user opens it to learn more about a list entry.

GetToolTip() resets the CToolTip, sets Name as the title and then gets the rows from GetToolTipRows(). It leaves the window's description unset, although CToolTip offers SetDescription() for text between the title and the table. I use that instead of a new row. A row would change the names and values that GetToolTipRows() hands out, which a test reads directly, and a full sentence would also make the value column very wide. SetDescription() wraps its text into lines of at most 46 characters, so it suits a sentence.

The condition for the explanation is simply that GetDocStatusText() and GetListStatusText() return different texts. I prefer this to a separate list of Present, HasCode() and External combinations, because it cannot drift away from the two functions if one of them changes. It also keeps the ordinary cases quiet: a file that is on disk and has code reads "compiled" in both, and its tool tip needs no explanation.

The sentence starts with "Listed as" and the list's own word, followed by the reason. With code, the reason is that the program has code from the file. With External set, it is that the file is not a header file and the program has no code from it. Otherwise it is only that the program has no code from it. I test HasCode() before External, so code wins if a record ever has both. If Present is false, a second sentence says that the file is not on disk.

For files with code, CodeLineCount makes the reason more concrete. The count can probably be 0 even though there is an address range, for example when the line analysis has nothing to work with, so the text then leaves the number out instead of claiming 0 lines. A count of 1 needs the singular "line". I format the number without grouping, because the user's block separator may be a space, and the description could then be wrapped in the middle of the number.

Take a file "motor.c" that is not on disk, has an address range and a CodeLineCount of 12. Today the tool tip has the title "motor.c" and a Status row saying "missing", with no word about the list's "compiled". With the change, the description reads "Listed as compiled: the program has code from 12 lines of it. The file is not on disk." For a file on disk with External set and no code, the Status row still says "included", and the description becomes "Listed as external: it is not a header file, and the program has no code from it."

A related gap concerns names. The constructor takes Name from the path itself and DisplayName from GetAliasOriginal(), which returns the alias key when the path is an alias target. If "motor_v2.c" stands in for "motor.c", DisplayName is "motor.c" while the tool tip's title is "motor_v2.c", and the title gives no hint of the connection. The description now adds: Used in place of "motor.c" by a file alias. If the alias only changes the folder, the two names are equal, so no sentence appears. Both names are already stored, so this asks the file finder nothing new.

Records without a path need care. A default record has Present false, so it reads "missing", but it stands for no file and there is nothing to explain. The status sentence therefore requires a non-empty Path, and the alias sentence requires a non-empty DisplayName. GetToolTip() calls SetDescription() only when there is text, so for every other record the window gets exactly the calls it gets today. The function still returns an empty QString.

A test should read CToolTip::GetInstance()->GetDescription() after GetToolTip() and compare it with line breaks treated as spaces, because of the wrapping. The useful cases are a missing file with code and line counts of 0, 1 and 12, a present external file, a present compiled file with an empty description, and a default record. One more case should set a DisplayName that differs from Name. The row lists should be checked alongside to confirm that they have not moved.

@@ -3,7 +3,9 @@
  * constructor asks the file system and the program model and stores the answers, so a record does
  * not follow later changes by itself. The status texts and most tool-tip rows come from those
  * stored fields. Only the document's line count is asked for at each call, through one query
- * shared by all records, and it is 0 while none is registered.
+ * shared by all records, and it is 0 while none is registered. The tool tip's description is empty
+ * for most files: it explains a list status that differs from the tool tip's own, and it names the
+ * file that this one replaces under another name.
  */
 #include "views/source/SrcFile.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 SRCFILE_DOC_LINE_COUNT_QUERY s_DocLineCountQuery = nullptr;
+
+// The reason for the file's status in the program's file list, without a full stop.
+QString GetListStatusReason(const CSrcFile &file)
+{
+    if (file.HasCode()) {
+        // Without counted lines the text gives no number.
+        if (file.CodeLineCount == 0)
+            return QStringLiteral("the program has code from it");
+        // Not grouped: the separator may be a space, and the description could be wrapped there.
+        return QStringLiteral("the program has code from ") +
+               Util::FormatUInt64(file.CodeLineCount, false) +
+               (file.CodeLineCount == 1 ? QStringLiteral(" line of it")
+                                        : QStringLiteral(" lines of it"));
+    }
+    if (file.External)
+        return QStringLiteral("it is not a header file, and the program has no code from it");
+    return QStringLiteral("the program has no code from it");
+}
+
+// Explains a list status that differs from the document status; empty while the two agree and for
+// a record without a path, which stands for no file.
+QString GetStatusNote(const CSrcFile &file)
+{
+    const QString listStatus = file.GetListStatusText();
+    if (file.Path.isEmpty() || file.GetDocStatusText() == listStatus)
+        return QString();
+    QString text = QStringLiteral("Listed as ") + listStatus + QStringLiteral(": ") +
+                   GetListStatusReason(file) + QLatin1Char('.');
+    if (!file.Present)
+        text += QStringLiteral(" The file is not on disk.");
+    return text;
+}
+
+// The text between the tool tip's title and its rows; empty when there is nothing to explain.
+QString GetToolTipDescription(const CSrcFile &file)
+{
+    QStringList notes;
+    const QString statusNote = GetStatusNote(file);
+    if (!statusNote.isEmpty())
+        notes.append(statusNote);
+    if (!file.DisplayName.isEmpty() && file.DisplayName != file.Name)
+        notes.append(QStringLiteral("Used in place of ") + Util::Quote(file.DisplayName) +
+                     QStringLiteral(" by a file alias."));
+    return notes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
     CleanPath = VFile::CleanPath(path);
     FileNo = U32(ELF_GetSrcFileNumber(path));
     Name = VFile::GetFileName(path);
+    // Differs from Name when a file alias puts this file in place of one with another name; the
+    // tool tip then names that file.
     DisplayName = VFile::GetFileName(CFileFinder::GetInstance()->GetAliasOriginal(path));
     Ext = VFile::GetExtension(path).toLower();
     TypeText = VFile::GetKindDescription(Ext).toLower();
@@ -56,7 +105,7 @@
 QString CSrcFile::GetDocStatusText() const
 {
     // Tested first, so a file with code that is not on disk reads "missing" here but "compiled" in
-    // GetListStatusText().
+    // GetListStatusText(). The tool tip's description explains such a difference.
     if (!Present)
         return QStringLiteral("missing");
     return HasCode() ? QStringLiteral("compiled") : QStringLiteral("included");
@@ -99,6 +148,9 @@
     CToolTip *tip = CToolTip::GetInstance();
     tip->Reset();
     tip->SetText(Name);
+    const QString description = GetToolTipDescription(*this);
+    if (!description.isEmpty())
+        tip->SetDescription(description);
     QStringList names;
     QStringList values;
     GetToolTipRows(&names, &values);
